In report mode, finishing a group asks whether to add it to the report even when the group has no price level left that could give a row, for instance because its levels were trimmed and just a reference line remains. Answering Yes adds no row, yet the leftover group is still stored as a custom projection.

Such a group should be discarded without the question, whether or not a report grid is present, and the second status panel should say that there are no price levels to add. Groups that still have levels to report should behave as they do today.

In report mode, FinishGroup takes the group out of the drag overlay and goes straight to the dialog with kAddToReportQuestion. It does not check whether the group holds anything the report can show. The rule for what the report can show sits in the loop of AddProjectionsToReport: a member gives a row when it is a TPrice and has an entry in levelTypes_. The question and the rule never meet, and that is the cause of the problem.

The two can disagree in ordinary use. The comment above the loop already says that a level trimmed from the set gives no row although its type entry remains. Reference lines are members of the group as well, but they are not registered as levels, so they give no row either. A group can therefore reach the question with members in the set and entries in the map, and still have no reportable level.

Take a set whose two levels, both typed " Ret", have been trimmed, so that one reference line is left. Count() is 1 and levelTypes_ still has two entries. Today the user gets the question. On Yes, the loop skips the single member, no AddRow call happens, and the lone reference line goes into CustomPriceSet as if it were a projection. With the check in place, FinishGroup finds no reportable level, discards the group, writes the explanation to Prompt2 and returns nullptr, and no dialog appears.

Now take a set with one reference line and two " Ret" levels with ratios 0.382 and 0.618. The check finds two levels, so the question appears as before. On Yes, two rows follow in set order, with the type " Ret" and the ratio texts " 0.382" and " 0.618" from RatioText. The group is then stored in CustomPriceSet. Nothing about this path changes for the user or for the grid.

Cheaper tests would be wrong. levelTypes_.empty() misses the trimmed case, because trimming leaves the type entries behind. Count() == 0 misses the reference line, which keeps the set from being empty. Only the combined condition, a TPrice in the set that also has a type entry, answers the question correctly, and it is exactly the condition the row loop applies.

For that reason I do not want to write the condition a second time in FinishGroup, where it could drift from the loop. I move it into a file-local helper, ReportLevels, which returns the levels in set order together with their type texts. AddProjectionsToReport walks that result to build its rows, and FinishGroup only asks whether it is empty. The helper can live in the existing anonymous namespace because it takes the set and the map as arguments, so the class declaration stays as it is. Its result holds plain pointers into the set, which is safe because both callers use it while the set still owns the objects. The list is built twice for a reported group, but that is one short walk over its members each time.

For the outcome I choose to discard the group through ForgetGroup and return nullptr, the same ending that the answer No already has. The header documents nullptr as the result for a discarded group, and at least one Fibonacci tool tests the returned pointer before using it, so this adds no new kind of result. Committing the remainder to the chart instead would be surprising, since report mode offers a group to the report rather than drawing it permanently. The check comes before the test of ReportGrid, so it also applies when there is no grid. In that case a group without levels is no longer stored, which is right, because it is no projection either way.

Discarding silently would leave the user wondering where the drawing went, so a short message is needed. A second dialog seems too heavy for something that requires no decision. Prompt2 feeds the second status panel while the tool is current, and the base class documents that same panel as the place that explains a refused click. A later prompt update by the tool will probably replace the text, which suits a passing message. If a tool ends right after this click, the message may not be seen for long; that still has to be checked per tool.

AddProjectionsToReport is public and can be called on its own, so I keep its behaviour when there are no levels: it adds no row and still calls SortByRawPrice and RebuildHistogram. The non-report branch of FinishGroup is outside this need and keeps committing the group to the chart. The comment at the top of the file should mention the new ending, since it describes how a group finishes.

A test should pin down that a report group with only a reference line, and one whose levels were all trimmed, shows no dialog, leaves CustomPriceSet and the grid untouched, returns nullptr and sets Prompt2. A second case should keep one level beside a reference line and expect the question, one row on Yes and the stored group. A third should run the case without levels with a null ReportGrid and expect the same discard.

@@ -4,11 +4,15 @@
  * AddLevel fills the set and levelTypes_ together, and FinishGroup gives up both, whichever way it
  * ends an existing group. The map is keyed by object address, so an entry has meaning only while
  * the set holds that object.
+ * In report mode a group with no level left to report is discarded without asking the user; the
+ * second status panel says why.
  */
 #include "tools/fibprice/ProjectionTool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "core/chart/Charts.h"
 #include "core/services/MessagePrompt.h"
@@ -94,6 +98,28 @@
 
 namespace {
 
+const char* const kNoLevelsToReport = "There are no price levels to add to the report.";
+
+// A level that gives a report row, and the type text the row shows. The group owns the level.
+struct TReportLevel {
+  const TPrice* Level;
+  const char* Type;
+};
+
+// The group's levels that give a report row, in set order. They follow the set, not the map, so a
+// level trimmed from the set is left out even though its type entry remains; members without a
+// type entry, such as reference lines, are left out too.
+std::vector<TReportLevel> ReportLevels(
+    const TLineSet& set, const std::unordered_map<const TLine*, const char*>& types) {
+  std::vector<TReportLevel> levels;
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    const auto* level = dynamic_cast<const TPrice*>(set.GetItem(i));
+    const auto type = level ? types.find(level) : types.end();
+    if (type != types.end()) levels.push_back({level, type->second});
+  }
+  return levels;
+}
+
 std::string RatioText(float ratio) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%6.3f", static_cast<double>(ratio));
@@ -120,15 +146,11 @@
         chart ? chart->GetBarLongDateText(ref.BarNo) : Objects().DateToText(ref.Bar.Date);
     return TCPPSource{date, price(ref.Price), std::string(1, ref.Kind)};
   };
-  // Rows follow the set, not the map, so a level trimmed from the set gives no row even though its
-  // type entry remains.
-  for (int32_t i = 0; i < set->Count(); ++i) {
-    auto* level = dynamic_cast<TPrice*>(set->GetItem(i));
-    const auto type = level ? levelTypes_.find(level) : levelTypes_.end();
-    if (type == levelTypes_.end()) continue;
+  for (const TReportLevel& reported : ReportLevels(*set, levelTypes_)) {
+    const TPrice* level = reported.Level;
     TCPPGridRow row;
     row.Projection = price(level->Price1());
-    row.Type = type->second;
+    row.Type = reported.Type;
     row.Ratio = RatioText(level->LevelValue);
     // Wave levels carry their own pivots because a wave's lists measure different swings;
     // otherwise the same three sources serve every row.
@@ -152,6 +174,13 @@
   if (!OwnSet()) return nullptr;
   ForgetXorImage(*OwnSet());
   if (ReportFlag) {
+    // With no level to give a row there is nothing to ask about: what is left of the group, at
+    // most its reference lines, is no projection worth storing, with or without a grid.
+    if (ReportLevels(*OwnSet(), levelTypes_).empty()) {
+      ForgetGroup();
+      Prompt2 = kNoLevelsToReport;
+      return nullptr;
+    }
     if (ShowMessageDialog(kAddToReportQuestion, mtConfirmation, mbYes | mbNo) != mrYes) {
       ForgetGroup();
       return nullptr;
